Some decoder tests fail badly when the decoder regresses. The tachometer, incomplete-measurement, engine-temperature and second-input checks index samples without first checking how many were decoded, so a missing sample means reading past the end of the series instead of a plain failure. In the board-voltage, speed, temperature and second-input tables, some checks do not say which case failed, and others print only bare numbers. In these places, a wrong sample count should be reported before any sample is read, and each failure should identify its case. Expected decoder results must stay as they are.

The weakness here is in how these tests fail, not in what they expect. `IncompleteMeasurementLosesDataFlag` goes straight to `d.s[0]`, `d.s[1]` and `d.s[2]`, and the tachometer half of `SpeedPathAndTachometer` does the same after its three minutes. `d.s` is a `std::vector`, so `operator[]` does no bounds check. If a regression drops a sample, the test has undefined behaviour: it may crash the test program and hide the other results, or it may compare garbage.

`EngineTemperatureAndSecondInput` looks safer, because it asserts that `DecodeProtocol` returns true before it reads `s[0]`. However, the declaration of `DecodeProtocol` says that it returns false when there are no records, so true does not promise that a sample exists. A decoder that accepts the records and produces an empty series would pass that assertion, and the next line would then read element 0 of an empty vector. The size has to be asserted separately, and again after the second decode, because that call empties and refills the same `s`.

The other problem is attribution. In the board-voltage loop, the `ASSERT_EQ` on the size and the `sfSegStart` check carry no case information, while the two checks between them print the code and the voltage as a pair of numbers. The speed loop prints only `double(c.speedK)`, and its size assertion prints nothing extra. In the second-input loop, the check that `Tank2` is 0 with `AInputBak2Type` 0 does not say which input it belongs to. The reader then has to work out the table row by hand.

I could append `<< c.name` to each remaining assertion, but that repeats the same tail on many lines and still misses one check. The `decode` fixture helper contains its own `EXPECT_TRUE` on the result of `DecodeProtocol`, and a message written in the test body cannot reach it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the one inside the helper, and it comes from GoogleTest, which the file already includes. With the trace in place, the message tails in those loops become redundant and can go.

For the trace to be useful, the board-voltage and speed tables need a `name` member, like the one the temperature table already has. I keep the input numbers in the names, so that the output loses nothing it prints today. The second-input rows are fully described by `code`, `ref` and `param`, so there I build the trace from those fields. That loop decodes twice per row, so the checks after the second decode also mention `AInputBak2Type 0`, which separates the two halves.

Take the board-voltage row with code 30000 and `CarUPower` 2700, and suppose the decoder returns no samples. At present the failure reports a size of 0 against 1 and does not say which of the four rows it was. With the trace, the same failure also carries "code 30000, CarUPower 2700: below 70 %". For the incomplete-measurement test, suppose only two samples come back. Today `d.s[2]` is read out of range, whereas an `ASSERT_EQ` against 3 stops the test there and shows the actual size.

The size checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform exactly the read I want to prevent. The cost is that a wrong size in one row ends the test before the later rows run, which the existing size assertions in the board-voltage and speed loops already accept. The counts follow from the records: three distinct sequence bytes give three samples in the two three-minute tests, and a single measurement with sequence byte 1 gives one sample in the temperature and second-input cases.

No expected value changes, and no input row is removed or altered. The 70 % wording in the board-voltage names agrees with the numbers: 1831 is above 70 % of 2400, which is 1680, and below 70 % of 2700, which is 1890. With a correct decoder the tests should pass as before, since the new checks only state counts that the old indexing silently assumed.

@@ -113,21 +113,27 @@
 TEST(ProtocolDecoder, BoardVoltageAndEngineFlag)
 {
     struct Case {
+        const char* name;
         int code, uPower;
         uint16_t uboard;
         bool engine;
     };
     const Case cases[] = {
-        {30000, 2400, 1831, true}, {30000, 2700, 1831, false}, {65535, 0, 4000, true}, {0, 0, 0, false}};
-    for (const Case& c : cases) {
+        {"code 30000, CarUPower 2400: above 70 %", 30000, 2400, 1831, true},
+        {"code 30000, CarUPower 2700: below 70 %", 30000, 2700, 1831, false},
+        {"code 65535, CarUPower 0: full scale", 65535, 0, 4000, true},
+        {"code 0, CarUPower 0: no voltage", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TDecodeCar cr = car();
         cr.CarUPower = c.uPower;
         TProtokolRecords r{ClockRec(10, 0, 0)};
         minute(r, 1, 1000, 0, 0, c.code);
         const Decoded d = decode(r, cr);
         ASSERT_EQ(d.s.size(), 1u);
-        EXPECT_EQ(d.s[0].UBoard, c.uboard) << c.code << "/" << c.uPower;
-        EXPECT_EQ(bool(d.s[0].Flags & sfEngine), c.engine) << c.code << "/" << c.uPower;
+        EXPECT_EQ(d.s[0].UBoard, c.uboard);
+        EXPECT_EQ(bool(d.s[0].Flags & sfEngine), c.engine);
         EXPECT_EQ(bool(d.s[0].Flags & sfSegStart), c.engine);
     }
 }
@@ -173,14 +179,20 @@
 TEST(ProtocolDecoder, SpeedPathAndTachometer)
 {
     struct Case {
+        const char* name;
         long double speedK;
         int pulses;
         uint16_t pathStep, speed;
         bool moving;
     };
     const Case cases[] = {
-        {3000, 150, 50, 3, true}, {0, 150, 0, 0, false}, {-5, 150, 0, 0, false}, {0.001L, 60000, 65535, 65535, true}};
-    for (const Case& c : cases) {
+        {"CarSpeedK 3000: 50 m a minute", 3000, 150, 50, 3, true},
+        {"CarSpeedK 0: not moving", 0, 150, 0, 0, false},
+        {"CarSpeedK -5: not moving", -5, 150, 0, 0, false},
+        {"CarSpeedK 0.001: limited to 65535", 0.001L, 60000, 65535, 65535, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TDecodeCar cr = car();
         cr.CarSpeedK = c.speedK;
         TProtokolRecords r{ClockRec(10, 0, 0)};
@@ -188,16 +200,17 @@
         minute(r, 2, 1000, c.pulses, 3500);
         const Decoded d = decode(r, cr);
         ASSERT_EQ(d.s.size(), 2u);
-        EXPECT_EQ(d.s[0].PathStep, c.pathStep) << double(c.speedK);
-        EXPECT_EQ(d.s[0].Speed, c.speed) << double(c.speedK);
-        EXPECT_EQ(d.s[1].Path, 2u * c.pathStep) << double(c.speedK);
-        EXPECT_EQ(bool(d.s[0].Flags & sfMoving), c.moving) << double(c.speedK);
+        EXPECT_EQ(d.s[0].PathStep, c.pathStep);
+        EXPECT_EQ(d.s[0].Speed, c.speed);
+        EXPECT_EQ(d.s[1].Path, 2u * c.pathStep);
+        EXPECT_EQ(bool(d.s[0].Flags & sfMoving), c.moving);
     }
     TProtokolRecords r{ClockRec(10, 0, 0)};
     minute(r, 1, 1000, 0, 800);
     minute(r, 2, 1000, 0, 3500);
     minute(r, 3, 1000, 0, 400);
     const Decoded d = decode(r);
+    ASSERT_EQ(d.s.size(), 3u);
     EXPECT_EQ(d.s[0].RPM, 800);
     EXPECT_EQ(d.s[0].Flags & (sfTurning | sfIdle | sfOverRev), uint32_t(sfTurning | sfIdle));
     EXPECT_EQ(d.s[1].Flags & (sfTurning | sfIdle | sfOverRev), uint32_t(sfTurning | sfOverRev));
@@ -232,6 +245,7 @@
     minute(r, 2, 1000);
     minute(r, 3, 1000);
     const Decoded d = decode(r);
+    ASSERT_EQ(d.s.size(), 3u);
     EXPECT_FALSE(d.s[0].Flags & sfData);
     EXPECT_TRUE(d.s[1].Flags & sfData);
     EXPECT_TRUE(d.s[2].Flags & sfSegEnd); // the last sample ends the segment
@@ -283,6 +297,7 @@
         {"supply corrected", true, 32768, 30000, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TDecodeCar cr = car();
         cr.AInput6Type = 1;
         cr.CarUsePowerForTemp = c.usePowerForTemp;
@@ -290,7 +305,8 @@
         TKDDData s;
         double e, st;
         ASSERT_TRUE(DecodeProtocol(r, cr, tables, {}, s, e, st));
-        EXPECT_EQ(s[0].Temp, c.temp) << c.name;
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].Temp, c.temp);
     }
 
     struct Input {
@@ -305,6 +321,7 @@
                             {20000, 0, 4, 0},
                             {20000, 10000, 0, 0}};
     for (const Input& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "code " << in.code << ", ref " << in.ref << ", param " << double(in.param));
         TDecodeCar cr = car();
         cr.AInputBak2Type = 1;
         cr.AInputBak2RObr = 1000;
@@ -315,10 +332,12 @@
         TKDDData s;
         double e, st;
         ASSERT_TRUE(DecodeProtocol(r, cr, tables, {}, s, e, st));
-        EXPECT_EQ(s[0].Tank2, in.tank2) << in.code << "/" << in.ref << "/" << double(in.param);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].Tank2, in.tank2);
         cr.AInputBak2Type = 0;
-        ASSERT_TRUE(DecodeProtocol(r, cr, tables, {}, s, e, st));
-        EXPECT_EQ(s[0].Tank2, 0);
+        ASSERT_TRUE(DecodeProtocol(r, cr, tables, {}, s, e, st)) << "AInputBak2Type 0";
+        ASSERT_EQ(s.size(), 1u) << "AInputBak2Type 0";
+        EXPECT_EQ(s[0].Tank2, 0) << "AInputBak2Type 0";
     }
 }
 
